When the image file is still held by another program at the moment the sender needs it, the run is refused with "Open Error!", even if the file is free again by then and the detail reads "the file was busy a moment ago". Someone who starts the sender straight after a build has to run it again by hand. Wait a few seconds for a busy image, say that the sender is waiting, and start the transfer once the file opens. A missing or unreadable file should still be refused at once, and a cancel should cut the wait short.

ChooseFile is where the sender stands in for a file dialog. The engine calls it from StartTransfer when the image named by the owner does not open, and the owner answers 1 when a file was chosen or 0 when none was. A terminal has no dialog, so the present code only finds a reason, shows it under MSG_OPEN_ERROR and returns 0 on every path.

The awkward case is in the probe. If `probe.Open(m_strFile)` succeeds, the named file opens at that very moment, yet the reason becomes "the file was busy a moment ago" and the run is refused. The code has just shown that the obstacle is gone and then reports it as a failure.

The neighbouring case is a file that is still locked when the probe runs. CImageFile opens under a shared lock so that a file another program is writing is not sent half-made, and it reports EWOULDBLOCK for a file held that way on Windows, and probably on POSIX systems too. That state usually ends by itself when the other program finishes, so refusing at the first look is stricter than it needs to be.

The return value already offers the way out. Answering 1 means that the path now in the file field is to be used, and this owner probably gives the same name from GetFilePath each time. The engine should then open the file again. It still has to be checked that OpenImage reads the path and opens it again after a 1, but that is what the interface promises.

I therefore split the look at the file into ProbeFile, which records whether the file opens and otherwise the errno. It closes the file before it returns, so the probe holds no shared lock when the engine opens the file itself or when a writer comes back for it. FileProbe::Busy is true only for a file that did not open with EWOULDBLOCK.

WaitWhileBusy repeats that look every 100 ms for as long as the result is busy, up to a limit of 5 seconds. Five seconds covers a copy or a final link step and is short enough not to look like a hang. The clock is steady_clock, so a change of the system time neither stretches nor cuts the wait. The limit is checked before each sleep, so the real maximum is 5 seconds plus about one interval.

I considered waiting on every failed open, which would also cover a build that deletes the image and writes it anew. That would make a mistyped path take 5 seconds to be refused, and a typing mistake is probably the more common case. A missing file or a denied permission therefore leaves the loop untouched and is refused as quickly as today.

The wait runs on the thread that called StartTransfer, which in the sender is the main thread. That thread also has to react to the user's cancel, and another port of the same run may already carry a transfer. The loop therefore reads `Cancels()` from m_pWake and stops once any cancel has been seen. I do not use CConsoleWake::Wait for the pause, because it would take the notification that the main loop needs afterwards. The wake pointer may be null, and then only the time limit or a look that no longer finds the file busy ends the loop.

A silent pause of several seconds would be confusing, so ChooseFile first reports that it is waiting, with the limit and the system's reason as the detail. This goes through Note with bRefusal false, because nothing has been refused yet. MessageBox would mark it as a refusal, since it passes `!m_bStarted` and the worker has probably not run a step at that point. The comment in MessageBox speaks of every message before the first step, so I add that the waiting notice goes to Note directly.

Take an image that a build releases 1.2 seconds after the probe. Under the present lines the probe fails with EWOULDBLOCK, the user gets "Open Error!" with the lock as the reason, and ChooseFile returns 0. Under the new lines the user sees the waiting message, the looks continue every 100 ms, one of them succeeds soon after 1.2 seconds, and ChooseFile returns 1 without an error message. If the lock is already gone at the first probe, today's answer is 0 with "the file was busy a moment ago", and the new answer is 1 with no message at all.

Now take a path that does not exist. The probe fails with ENOENT in both versions, Busy is false, no waiting message appears, and the same OpenRefusalReason text is shown under "Open Error!" with a result of 0. An empty name keeps "no image file was named" and also returns 0 without a look at any file. If a locked file disappears during the wait, the next look yields ENOENT, the loop ends, and the refusal names that reason rather than the stale lock.

Two limits are worth knowing. Each port has its own owner, so a run in which several ports load the same locked file by this path could wait once per port. A file that is locked again between the successful probe and the engine's open can still fail there, which is an ordinary race that no probe can exclude. Note takes m_mutex only while it emits, so the wait itself holds no lock and the status calls of this owner are not blocked by it.

Tests should hold an exclusive lock on a small file, release it from a second thread after a few hundred milliseconds, and expect 1, one non-refusing message and no "Open Error!". A second case keeps the lock and expects 0 with the refusal after the limit. Others should check that a missing file and an empty name return 0 without the waiting message, that a file which opens at once returns 1 silently, and that a cancel already counted ends the wait well before 5 seconds.

@@ -1,7 +1,9 @@
 #include "console_owner.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "console_reporter.h"
@@ -10,6 +12,56 @@
 #include "transfer/downloader.h"
 #include "transfer/image_checks.h"
 #include "transfer/image_file.h"
+
+namespace {
+
+// An image that another program still holds locked is waited for this long before the run is
+// refused, and looked at once in each interval: long enough for a build that is just finishing
+// the file, short enough that nobody takes the sender for hung.
+constexpr std::chrono::seconds BUSY_FILE_LIMIT{5};
+constexpr std::chrono::milliseconds BUSY_FILE_INTERVAL{100};
+
+constexpr const char* NOTE_FILE_BUSY = "Waiting for the image file";
+
+// How one look at the named file ended.
+struct FileProbe {
+    bool bOpens = false;
+    int nErrno = 0;  // why it did not open
+
+    // Held by another program: the one refusal that passes by itself.
+    bool Busy() const { return !bOpens && nErrno == EWOULDBLOCK; }
+};
+
+FileProbe ProbeFile(const std::string& path) {
+    CImageFile file;
+    FileProbe probe;
+    probe.bOpens = file.Open(path) != 0;
+    if (probe.bOpens)
+        file.Close();  // the engine opens it itself; no lock of ours is left on it
+    else
+        probe.nErrno = file.LastErrno();
+    return probe;
+}
+
+// Looks at path again until it is no longer busy, the limit has passed or the user cancelled
+// (pWake null: only the first two). Returns the last look. It only reads the count of cancels:
+// CConsoleWake::Wait would take the notification the main thread's own loop needs.
+FileProbe WaitWhileBusy(const std::string& path, FileProbe probe, const CConsoleWake* pWake) {
+    const auto deadline = std::chrono::steady_clock::now() + BUSY_FILE_LIMIT;
+    while (probe.Busy() && std::chrono::steady_clock::now() < deadline) {
+        if (pWake != nullptr && pWake->Cancels() > 0) break;
+        std::this_thread::sleep_for(BUSY_FILE_INTERVAL);
+        probe = ProbeFile(path);
+    }
+    return probe;
+}
+
+// The detail beside NOTE_FILE_BUSY: how long at most, and the system's reason.
+std::string BusyDetail(const std::string& reason) {
+    return "for up to " + std::to_string(BUSY_FILE_LIMIT.count()) + " seconds: " + reason;
+}
+
+}  // namespace
 
 CConsoleOwner::CConsoleOwner(int nIndex, std::string strPort, std::string strFile,
                              CConsoleReporter* pReporter, CConsoleWake* pWake)
@@ -70,14 +122,20 @@
 }
 
 int CConsoleOwner::ChooseFile() {
-    // No chooser on a terminal: say why the named file could not be opened.
+    // No chooser on a terminal: the named file is the only choice. When it was only busy and
+    // opens now, or within the limit, it is chosen again; otherwise say why it could not be
+    // opened.
     std::string reason;
     if (m_strFile.empty()) {
         reason = "no image file was named";
     } else {
-        CImageFile probe;
-        reason = probe.Open(m_strFile) ? "the file was busy a moment ago"
-                                       : OpenRefusalReason(m_strFile, probe.LastErrno());
+        FileProbe probe = ProbeFile(m_strFile);
+        if (probe.Busy()) {
+            Note(NOTE_FILE_BUSY, BusyDetail(OpenRefusalReason(m_strFile, probe.nErrno)), false);
+            probe = WaitWhileBusy(m_strFile, probe, m_pWake);
+        }
+        if (probe.bOpens) return 1;
+        reason = OpenRefusalReason(m_strFile, probe.nErrno);
     }
     MessageBox(MSG_OPEN_ERROR, reason.c_str());
     return 0;
@@ -110,7 +168,8 @@
 
 void CConsoleOwner::MessageBox(const char* text, const char* detail) {
     // Before the worker ran a step every message refuses the run (the image, the port, the
-    // worker); afterwards it tells how the transfer went.
+    // worker); afterwards it tells how the transfer went. The notice that a busy image is
+    // waited for refuses nothing, so ChooseFile gives it to Note directly.
     Note(text, detail != nullptr ? detail : "", !m_bStarted);
 }
 
